AddStressVolumeElement is the path that fills a stressed volume, so it is the natural target for speed work. The current tests would not catch a mistake there, because they check the sums after a single element has been added. An error in carrying area, volume or centroid from one element to the next would pass. Trimming on an x and a y side together is also unchecked, as is a right-hand cut through a triangle. Please cover these cases and the resulting centroid, keeping the existing checks, so the path can be made faster safely.

AddStressVolumeElement trims a polygon, fans it into triangles and adds each triangle to the running area, volume and centroid sums. It probably runs once per mesh element of a stressed region, which makes it the hot path of this class. Nothing in a test file is itself worth speeding up, so the useful step here is to make the tests strict enough that the path can be reworked without changing its results.

The weakness is that the present checks look at the state after one call. In TrimCases the loop calls AddStressVolumeElement once per entry and then compares the element count and m_Area. An implementation that assigned m_Area afresh on each call, instead of adding to it, would still give 0.125 for kind 4 at y = 0.5 and pass. A faster version that keeps local sums and writes them back at the end could easily make exactly that mistake.

Calling the method a second time in the same loop closes this cheaply. For the kind 4 row, the first call gives one element and an area of 0.125, and the second has to give two elements and 0.25. An assigning implementation would stay at 0.125 and fail. I also compare m_Volume with the area after the first call, because with plane mode and depth 1 the two are equal before any scaling.

The first test passes its lists by reference and gets the trimmed polygon back, with corners (0, 0), (1, 0), (1, 1) and (0, 0.5). Passing those same lists in again is a good second step. Two corners lie on the trim line and none is left of it, so the lists must come back unchanged. The entry must then hold four elements and an area of 1.5. Comparing the third and fourth records with the first two shows that the earlier ones are not overwritten and that the fan order is stable.

The case table needs rows that cut through the triangle on the x axis and rows that combine both axes. Kind 1 at x = 0.5 leaves a tip of area 0.125, and kind 2 at the same line leaves a trapezoid of 0.375 in two triangles. Kind 5 at (0.25, 0.25) removes the left and the lower part, which leaves a triangle with legs of 0.5 and an area of 0.125. Kind 10 at the same point leaves a square of side 0.25, so two triangles and 0.0625. These values follow from the trim bits that CFEMStressVolumeCurveData documents. A shortcut that handles just one axis per call would fail the last two rows.

Repeating one identical triangle cannot show that different contributions are weighted properly, so a separate test mixes three. The first has area 3 and centre (5/3, 1). The second lies wholly left of the trim line and must leave the count at 1 and the area at 3. The third crosses the line and leaves pieces of 0.5 and 0.25. The final area and volume are 3.75, the x sum is 5 + 1/3 + 1/12 and the y sum is 3 + 1/6 + 1/8. Placing the dropped triangle in the middle checks that an early exit does not disturb what is already summed.

For axial mode I extend the existing entry with a unit square. Its volume is pi and the triangle before it contributes pi / 3, so the total is 4 pi / 3 over three elements. I choose the square deliberately because it is symmetric in x and y, so the expected value does not depend on which coordinate is the radius. That convention still has to be checked elsewhere before a test relies on it. The factor stays 3.1415926536, as in the check already there.

The quad overload gets its centroid sums checked as well, 2 in x and 1 in y for the 2 x 1 rectangle. A second quad trimmed at x = 1 must keep an area of 1. I check just the area there, since the number of triangles depends on whether the quad is split before or after trimming, and that is an implementation choice a faster version may change.

The sums matter in the end because CalculateSafetyMargin divides them by the area. The present check uses one triangle with centroid (1, 1). With a 2 x 1 rectangle and a triangle of area 4.5 centred at (3, 1), the sums are 15.5 and 5.5 over an area of 6.5. A plain average of the triangle centres would give a different point, so this pins the weighting by area.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and says nothing about correct results, whereas exact sums hold everywhere. Where thirds enter the sums I use EXPECT_NEAR with 1e-12, which allows a different order of additions but no real error. Values built from halves and quarters keep EXPECT_DOUBLE_EQ.

@@ -35,6 +35,16 @@
     EXPECT_EQ((std::vector<double>{1, 0, 1, 1, 0, 0}), Corners(entry.m_Elements[0]));
     EXPECT_EQ((std::vector<double>{1, 1, 0, 0.5, 0, 0}), Corners(entry.m_Elements[1]));
     EXPECT_DOUBLE_EQ(0.75, entry.m_Area);
+
+    // The lists now hold the trimmed polygon. Passed in again, it has no corner left of the line,
+    // so it keeps its shape and its triangles are added behind the first two.
+    entry.AddStressVolumeElement(xs, ys);
+    EXPECT_EQ((std::vector<double>{0, 1, 1, 0}), xs);
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 0.5}), ys);
+    ASSERT_EQ(4u, entry.m_Elements.size());
+    EXPECT_EQ(Corners(entry.m_Elements[0]), Corners(entry.m_Elements[2]));
+    EXPECT_EQ(Corners(entry.m_Elements[1]), Corners(entry.m_Elements[3]));
+    EXPECT_DOUBLE_EQ(1.5, entry.m_Area);
 }
 
 TEST(StressVolumeDataTest, BothBitsOfOneAxisLeaveThePolygon)
@@ -68,6 +78,10 @@
         {8, 0.0, 0.5, 2, 0.375},   // the trapezoid below y = 0.5 remains
         {8, 0.0, 2.0, 1, 0.5},     // nothing dropped
         {12, 0.0, 0.5, 1, 0.5},    // both y bits: untouched
+        {1, 0.5, 0.0, 1, 0.125},   // the tip right of x = 0.5 remains
+        {2, 0.5, 0.0, 2, 0.375},   // the trapezoid left of x = 0.5 remains
+        {5, 0.25, 0.25, 1, 0.125},    // left and below cut: a triangle with legs of 0.5
+        {10, 0.25, 0.25, 2, 0.0625},  // right and above cut: a square of side 0.25
     };
     for (const Case& c : cases)
     {
@@ -78,6 +92,11 @@
         entry.AddStressVolumeElement(0, 0, 1, 0, 0, 1);
         EXPECT_EQ(c.elements, entry.m_Elements.size()) << c.kind;
         EXPECT_DOUBLE_EQ(c.area, entry.m_Area) << c.kind;
+        EXPECT_DOUBLE_EQ(c.area, entry.m_Volume) << c.kind;
+        // The same triangle is trimmed afresh and adds the same amounts once more.
+        entry.AddStressVolumeElement(0, 0, 1, 0, 0, 1);
+        EXPECT_EQ(2 * c.elements, entry.m_Elements.size()) << c.kind;
+        EXPECT_DOUBLE_EQ(2.0 * c.area, entry.m_Area) << c.kind;
     }
 }
 
@@ -111,11 +130,43 @@
     axial.AddStressVolumeElement(0, 0, 1, 0, 0, 1);
     EXPECT_DOUBLE_EQ(0.5 * 1.0 * 3.1415926536 * 2.0 / 3.0, axial.m_Volume);
     EXPECT_NEAR(1.0472, axial.m_Volume, 1e-4);
+    // A unit square at the origin adds 1 x 2 pi x 1 / 2 = pi to the pi / 3 already there. It is
+    // symmetric in x and y, as the triangle is.
+    axial.AddStressVolumeElement(0, 0, 1, 0, 1, 1, 0, 1);
+    EXPECT_EQ(3u, axial.m_Elements.size());
+    EXPECT_NEAR(3.1415926536 * 4.0 / 3.0, axial.m_Volume, 1e-12);
 
     CFEMStressVolumeCurveData quad(nullptr, 1, 1.0, 0, 0.0, 0.0);
     quad.AddStressVolumeElement(0, 0, 2, 0, 2, 1, 0, 1);
     EXPECT_EQ(2u, quad.m_Elements.size());
     EXPECT_DOUBLE_EQ(2.0, quad.m_Area);
+    // area 2 times the centre (1, 0.5)
+    EXPECT_DOUBLE_EQ(2.0, quad.m_CentroidX);
+    EXPECT_DOUBLE_EQ(1.0, quad.m_CentroidY);
+
+    // The same quad cut at x = 1 keeps its right half.
+    CFEMStressVolumeCurveData trimmedQuad(nullptr, 1, 1.0, 1, 1.0, 0.0);
+    trimmedQuad.AddStressVolumeElement(0, 0, 2, 0, 2, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(1.0, trimmedQuad.m_Area);
+}
+
+TEST(StressVolumeDataTest, SumsRunOverSeveralElements)
+{
+    CFEMStressVolumeCurveData entry(nullptr, 1, 1.0, 1, 0.0, 0.0);
+    // right of the trim line: area 3, centre (5 / 3, 1)
+    entry.AddStressVolumeElement(1, 0, 3, 0, 1, 3);
+    // Wholly on the cut-away side, so it must leave the sums as they are.
+    entry.AddStressVolumeElement(-3, 0, -1, 0, -1, 1);
+    EXPECT_EQ(1u, entry.m_Elements.size());
+    EXPECT_DOUBLE_EQ(3.0, entry.m_Area);
+    // Crosses the line and leaves two pieces: area 0.5 with centre (2 / 3, 1 / 3) and area 0.25
+    // with centre (1 / 3, 1 / 2).
+    entry.AddStressVolumeElement(-1, 0, 1, 0, 1, 1);
+    EXPECT_EQ(3u, entry.m_Elements.size());
+    EXPECT_DOUBLE_EQ(3.75, entry.m_Area);
+    EXPECT_DOUBLE_EQ(3.75, entry.m_Volume);
+    EXPECT_NEAR(5.0 + 1.0 / 3.0 + 1.0 / 12.0, entry.m_CentroidX, 1e-12);
+    EXPECT_NEAR(3.0 + 1.0 / 6.0 + 1.0 / 8.0, entry.m_CentroidY, 1e-12);
 }
 
 TEST(StressVolumeDataTest, MarginLawBuiltInAndOwn)
@@ -166,6 +217,15 @@
     EXPECT_EQ(0.0, entry.m_SafetyMargin);
     EXPECT_DOUBLE_EQ(1.0, entry.m_CentroidX);
     EXPECT_DOUBLE_EQ(1.0, entry.m_CentroidY);
+
+    // With several elements the centroid is weighted by area: a rectangle of area 2 centred at
+    // (1, 0.5) and a triangle of area 4.5 centred at (3, 1).
+    CFEMStressVolumeCurveData several(nullptr, 1, 1.0, 0, 0.0, 0.0);
+    several.AddStressVolumeElement(0, 0, 2, 0, 2, 1, 0, 1);
+    several.AddStressVolumeElement(2, 0, 5, 0, 2, 3);
+    several.CalculateSafetyMargin(1.0);
+    EXPECT_NEAR(15.5 / 6.5, several.m_CentroidX, 1e-12);
+    EXPECT_NEAR(5.5 / 6.5, several.m_CentroidY, 1e-12);
 
     // Without an owner there is no law to apply: the volume is scaled, but the allowable stress
     // stays 0.
